A window that was maximised or put in a scroll area is fitted only once. If the available area has changed size by the next time it is shown, because of a new resolution, scaling or taskbar, the old fit is simply repeated. A window of fixed size then stays cut for the old area: it hangs over the edge of a smaller one and stays needlessly small on a larger one. A maximised window can have controls cut off. Showing such a window again should fit it to the area as it is then, never wrapping it twice. Nothing should change while the area keeps its size.

The weakness is in the early branch of fitToScreen. When either kScrolled or kMaximised is present on the window, the function maximises it again or calls keepOnScreen, and then returns fitOf. It does so before it reads screen.availableArea(), so a repeated call never checks whether the window's size still suits the area. The first fit therefore decides the window's outcome for the rest of its life.

The branch exists for a good reason: wrapping twice would put a scroll area inside a scroll area. However, it merges two questions that should be separate. One is whether the contents are already wrapped, and the other is whether the earlier measurements still hold. The properties answer the first question correctly, but nothing answers the second.

A fixed window shows the problem most clearly. Take the file's own example, a fixed 1400x800 window on an area of 1366x728 with a frame of 8, 31, 8, 8. The framed size is 1350x689, so the window is cut to 1350x689 and scrolls. Now let the area become 1280x680 with the same frame. Today the second call only runs keepOnScreen, which moves the window but does not resize it. With its frame the window is 1366 wide, so 86 pixels do not fit on the area.

In the other direction, let the area grow to 1920x1040. The framed size is then 1904x1001, which has room for all of 1400x800, yet the window stays at 1350x689. The original size cannot be recovered from the window either, because setFixedSize has overwritten it. This is why the designed size has to be recorded at the first fit.

So I need two more facts on the window. The first is the size of the available area it was last fitted to, and the second is the size a fixed window had before its first fit. I keep both as dynamic properties beside the existing two, because that is how this file already remembers a fit. A table keyed by window pointers would need its own cleanup when windows are destroyed, whereas properties disappear with the window.

The recorded area also serves as the condition for measuring again. If it equals the present area size, the call does what it does today: it maximises again or keeps the window on the screen, and returns fitOf. I prefer this to measuring on every show, because the program may have adjusted a fitted window itself in the meantime, and an unchanged desktop gives no reason to override that. I compare only the size and not the position, since maximise and keepOnScreen place the window against the current area anyway.

When the area size differs, the call continues into the ordinary decision, with a few conditions aware of the earlier fit. A fixed window is recognised by its recorded size and judged by it, because its present size may be a result of the earlier fit. A resizable window carries no recorded size and is measured from its present size. The early Fits return is limited to windows that have not been fitted. Otherwise a maximised window on a larger area could return Fits while its property still says maximised.

A resizable window that was maximised stays maximised when the area grows, as a repeated call does now. When the area shrinks, it is resized to the new maximised size, laid out, and checked with contentsNeed and cutOffControls. Suppose such a window has a named, hand-placed control whose right edge is at 1340. At a maximised width of 1366 the control is whole, but at 1280 it is cut by 60 pixels. Today a second call does not notice, whereas afterwards cutOffControls reports it and the contents go into a scroll area.

If the contents of a resizable window are already wrapped, that check must not wrap them again. A main window's menu bar and other parts outside the scroll area could still make contentsNeed exceed a very small area, and a second wrapping would not help there. The wrap condition therefore requires that the window is not scrolled yet, and the existing scroll area simply gets less room.

The awkward transition is a fixed window that was maximised because it fitted once only the title bar counted. A 1360x690 window is an example: it exceeds the framed 1350x689 but is within the maximised 1366x697. On the 1280x680 area the maximised size is 1280x649, so the window no longer fits and has to be wrapped and cut to 1264x641. Its kMaximised property must then become false, because otherwise the final step would maximise it again and fitMaximised would give the wrong answer. The scenario code that walks through the windows reads both isMaximized and fitMaximised, so I also clear Qt::WindowMaximized from the window state.

These steps for fixed windows go into one helper, shrinkFixed. It wraps the contents only if that has not happened, ends a maximised state if there was one, and sets the fixed size to the designed size bounded by the framed size. The same call handles the first fit, a later shrink and a later growth. For the 1400x800 window it gives 1350x689 on the first area, 1264x641 on the smaller one and 1400x800 on the larger one.

A fixed window that has been wrapped stays in its scroll area even when it gets its full size back. Unwrapping would mean reparenting every control again and restoring the layout, with no visible gain, since a frameless scroll area with enough room looks like the plain window. Its fit is still reported as scrolled, which matches the header's description of controls in a scroll area. For the same reason a scrolled fixed window does not become maximised when its designed size would fit under the title bar alone.

The last step is the same for every fitted window, so a second helper, settle, records the area size, then maximises the window or keeps it on the screen, and returns fitOf. With that, the three places that end a fit cannot disagree about what has been recorded. For a first fit the return values stay the same: a fixed window that was just wrapped has kScrolled set, so fitOf returns WindowFit::Scrolled, the value that is written out today. The opening comment also needs to mention the two new properties and when a window is measured afresh.

Tests should fit one window against a screen whose area changes between calls. For the fixed 1400x800 window I would pin the sizes after shrinking and growing, and check that only one scroll area named qt_fitScroll exists afterwards. A 1360x690 window should go from Maximised to Scrolled, with fitMaximised false. A resizable window with a control near its right edge should have an empty cutOffControls list on the smaller area. Finally, a repeated call on an unchanged area should leave the size of a cut fixed window alone, even if the caller has resized the window in between.

@@ -1,7 +1,9 @@
 /*
  * Fits top-level windows into the screen's available area as they are shown. fitToScreen picks one
  * of three outcomes and records it in two dynamic properties on the window; fitOf reads them back,
- * and they stop a second call from wrapping again. Wrapping moves a main window's central widget,
+ * and they stop a second call from wrapping again. Two more properties hold the size of the area
+ * the window was fitted to and the size a window of fixed size had before; an area of another size
+ * makes the next call measure the window afresh. Wrapping moves a main window's central widget,
  * or every direct child and the layout of any other window, into a scroll area. contentsNeed and
  * cutOffControls measure whether the controls fit. FitWhenShown runs fitToScreen on each
  * non-spontaneous Show of an ordinary window or dialog.
@@ -29,6 +31,11 @@
 // their value gives the fit.
 constexpr const char* kScrolled = "fitScrolled";
 constexpr const char* kMaximised = "fitMaximised";
+// The size of the available area a window was last fitted to: another size calls for a new fit.
+constexpr const char* kFittedTo = "fitFittedTo";
+// The size a window of fixed size had before its first fit. Only such windows carry it, so it also
+// tells them from resizable ones later on.
+constexpr const char* kDesigned = "fitDesigned";
 
 bool within(QSize size, QSize room) {
     return size.width() <= room.width() && size.height() <= room.height();
@@ -126,6 +133,31 @@
     for (QLayout* l : window.findChildren<QLayout*>()) l->activate();
 }
 
+// Cuts a window of fixed size down to the framed size, its contents in a scroll area. `designed`
+// is the size it had before any fit, so on a larger area the window grows back towards it.
+void shrinkFixed(QWidget& window, QSize designed, QSize framed) {
+    // Wrapped on an earlier area: the scroll area is there already, only the cut changes.
+    if (!window.property(kScrolled).toBool()) wrapInScrollArea(window, designed);
+    // Maximised on an earlier, larger area: that ends here, or the window would be maximised
+    // again and reported so.
+    if (window.property(kMaximised).toBool()) {
+        window.setProperty(kMaximised, false);
+        window.setWindowState(window.windowState() & ~Qt::WindowMaximized);
+    }
+    window.setFixedSize(designed.boundedTo(framed));
+}
+
+// The last step of every fit but a plain Fits: notes the size of the area the window is fitted to
+// and puts the window in its place there.
+WindowFit settle(QWidget& window, const Screen& screen, QSize area) {
+    window.setProperty(kFittedTo, area);
+    if (window.property(kMaximised).toBool())
+        screen.maximise(window);
+    else
+        keepOnScreen(window, screen);
+    return fitOf(window);
+}
+
 QScrollArea* scrolledIn(QWidget* control, QWidget* window) {
     // A scroll area counts only when the control lies inside its contents widget, not in its own
     // scroll bars or frame.
@@ -206,30 +238,32 @@
     // never changed.
     if (!window.isWindow() || window.isFullScreen() || window.property("fullScreenOn").isValid())
         return fitOf(window);
-    // Fitted before: the same again, without wrapping twice.
-    if (window.property(kScrolled).isValid() || window.property(kMaximised).isValid()) {
-        if (window.property(kMaximised).toBool())
-            screen.maximise(window);
-        else
-            keepOnScreen(window, screen);
-        return fitOf(window);
-    }
     const QRect area = screen.availableArea();
+    const bool fitted =
+        window.property(kScrolled).isValid() || window.property(kMaximised).isValid();
+    // Fitted before to an area of this size: the same again, with nothing measured anew.
+    if (fitted && window.property(kFittedTo).toSize() == area.size())
+        return settle(window, screen, area.size());
     const QMargins frame = screen.windowFrame(window);
     // Example: an area of 1366x728 with a frame of 8, 31, 8, 8 gives framed 1350x689 and maximised
     // 1366x697; only the title bar counts against a maximised window.
     const QSize framed(area.width() - frame.left() - frame.right(),
                        area.height() - frame.top() - frame.bottom());
     const QSize maximised(area.width(), area.height() - frame.top());
-    const bool fixed = window.minimumSize() == window.maximumSize();
-    const QSize size = window.size();
-    if (within(size, framed)) {
+    // A fixed window fitted before is judged by the size noted then: its present size may come
+    // from that fit.
+    const QSize noted = window.property(kDesigned).toSize();
+    const bool fixed = fitted ? noted.isValid() : window.minimumSize() == window.maximumSize();
+    const QSize size = fitted && fixed ? noted : window.size();
+    if (!fitted && within(size, framed)) {
         keepOnScreen(window, screen);
         return WindowFit::Fits;
     }
+    if (fixed) window.setProperty(kDesigned, size);
+    const bool scrolled = window.property(kScrolled).toBool();
     // This covers resizable windows, and fixed windows that fit once only the title bar is
-    // counted.
-    if (!fixed || within(size, maximised)) {
+    // counted. A fixed window already in a scroll area stays scrolled instead.
+    if (!fixed || (!scrolled && within(size, maximised))) {
         if (!fixed) {
             auto* main = qobject_cast<QMainWindow*>(&window);
             layOutNow(window);
@@ -245,21 +279,20 @@
             window.resize(maximised);
             layOutNow(window);
             // Wraps when the contents' minimum exceeds the area, or when a hand-placed control
-            // ends up cut off at the maximised size.
-            if (!within(contentsNeed(window), maximised) || !cutOffControls(window).isEmpty())
+            // ends up cut off at the maximised size. Contents wrapped on an earlier area scroll
+            // already.
+            if (!scrolled && (!within(contentsNeed(window), maximised) ||
+                              !cutOffControls(window).isEmpty()))
                 wrapInScrollArea(window, designed);
         }
         // Set even after wrapping; fitOf checks the scrolled property first, so such a window
         // reports Scrolled.
         window.setProperty(kMaximised, true);
-        screen.maximise(window);
-        return fitOf(window);
-    }
-    wrapInScrollArea(window, size);
+        return settle(window, screen, area.size());
+    }
     // Example: a fixed 1400x800 window with framed 1350x689 becomes 1350x689 and scrolls.
-    window.setFixedSize(size.boundedTo(framed));
-    keepOnScreen(window, screen);
-    return WindowFit::Scrolled;
+    shrinkFixed(window, size, framed);
+    return settle(window, screen, area.size());
 }
 
 FitWhenShown::FitWhenShown(const Screen& screen) : screen_(screen) {
